The three authentication steps each carry their own copy of the same exchange: set up the message areas, send the request, then accept the step only if the response check passes and the library reports VQ_OK. That acceptance rule is explained in step 1 alone, and each request's length is given apart from the area it describes, so the copies can drift apart unnoticed. State the exchange and its acceptance rule once for all three steps, and let each step say only what is its own. Requests, timeouts, stored values and results must stay as they are.

AuthStep1, AuthStep2 and AuthStep3 have the same skeleton today. Each one declares a StepExchange, has its builder fill exchange.request, calls reader.Exchange with five arguments, and returns the response check combined with result == VQ_OK. Four things really differ between them: the builder, the request length, the timeout and the checker. The rest is repetition, and a reader has to compare the three functions line by line to be sure that it is the same repetition each time.

The part that matters most is the acceptance rule. The checker runs first, the result code is compared afterwards, and both have to pass. Only AuthStep1 has a comment that says so, while AuthStep2 and AuthStep3 follow the rule silently. Someone who changes the rule in one step gets no hint that two other places depend on the same decision, and nothing in the compiler would point it out.

The request area is the second awkward point. StepExchange gives every request kMessageAreaSize bytes, which is 1024, although that size is justified by the largest response the library can deliver. The real length then travels separately as authStep1RequestLength, authStep2RequestLength or authStep3RequestLength. If AuthStep3 passed authStep2RequestLength by mistake, it would still compile, because the area does not know how much of it is the message. By the declared constants, it would then send 43 of the 59 bytes.

I therefore want one function template, ExchangeStep, in the unnamed namespace. It takes the session, the request as a reference to an array, the timeout and the check. It owns the zeroed response area and responseLength, makes the single call to reader.Exchange, and applies the acceptance rule next to the comment that explains it. Because the array bound is deduced, the length sent is always the size of the array the step declared. Each step names its length once, in the declaration directly above its builder call.

I could instead keep StepExchange and give it a method that sends and judges. That would remove the repeated call, but the oversized request area and the separate length would stay, unless the struct became a template on the length as well. A table of steps with lengths and timeouts fits even less well, because the builders and checkers take different arguments. A private member function of DownloadSequence would need a declaration in the class, and nothing in this exchange needs access to the class beyond reader, which can be passed as a parameter.

The check is passed as a callable, because the checkers of steps 1 and 2 need values from auth. Those two steps use a lambda that captures this and calls AuthKeys(auth) when it runs, so the seal keys are still read after the exchange, just as in the present return expressions. CheckAuthStep3Response takes only the response and its length, so AuthStep3 can pass the function itself without a wrapper. A template parameter accepts both forms, and there is no reason to bring in std::function for a call that is made once, on the spot.

I deliberately keep the order of the two conditions. It would be tempting to compare the result first and skip the check when the exchange failed, but that is not a neutral tidy-up. Suppose step 1 gets VQ_ERR_TOO_LONG together with stored bytes that CheckAuthStep1Response accepts. Today the checker writes auth.readerChallenge and the step then returns false. With ExchangeStep the checker still runs first, the challenge is still written, and the step still returns false. Comparing the result first would leave auth.readerChallenge unwritten, and that difference has no place in a restructuring.

Two inputs for step 3 show that the results match. If reader.Exchange returns VQ_OK with a two-byte response whose second byte is 'O', CheckAuthStep3Response returns true, result equals VQ_OK, and both versions return true. If it returns VQ_ERR_TIMEOUT with a length of 0, the check sees fewer than the two bytes it requires and returns false, so both versions return false. In both cases one request of authStep3RequestLength bytes goes out with kAuthStep3Timeout.

The exact request areas do rely on each builder writing no more than its declared length. The header describes the step 2 request as 43 bytes and the step 3 request as 59 bytes, and the constants have the same values, so the arrays fit. It is still worth a quick look at the builders' bodies to confirm that none of them uses the area past the message as scratch space. The response area has to stay large, because the library assumes VQ_RECEIVE_CAPACITY bytes behind it. I rename its constant to kResponseAreaSize, since it no longer describes requests, and keep the compile-time check on it.

The signatures of the three steps do not change, so their callers are not affected. The existing tests already call AuthStep1, AuthStep2 and AuthStep3 and compare what they return, and those expectations should hold unmodified. The new code names std::chrono::milliseconds directly, so I include the chrono header here rather than rely on another header to bring it in.

A test should pin down the parts that are now shared: for each step, exactly one exchange with that step's request length and timeout. A valid response should give success only together with VQ_OK, and the same valid bytes under an error code should give failure. Running that last case for all three steps is the useful part, because it fixes the acceptance rule for the whole sequence and not only for the step where the comment used to be.

@@ -14,26 +14,34 @@
 #include "security/DownloadKey.h"
 #include "security/KeyProof.h"
 
+#include <chrono>
+
 namespace {
 
-constexpr int kMessageAreaSize = 1024;
+constexpr int kResponseAreaSize = 1024;
 
-// The areas must hold the largest response the library can deliver, which is checked at compile
-// time.
-static_assert(kMessageAreaSize >= VQ_RECEIVE_CAPACITY);
+// The area must hold the largest response the library can deliver, which is checked at compile
+// time. A request's area is exactly as long as the request.
+static_assert(kResponseAreaSize >= VQ_RECEIVE_CAPACITY);
 static_assert(sizeof AuthenticationState::downloadKey == downloadKeyLength);
 // These lengths tie auth's arrays to the lengths the security functions write, so a changed key
 // length fails the build instead of overrunning an array.
 static_assert(sizeof AuthenticationState::derivedKeyPair == derivedKeyPairLength);
 
-// Each step has request and response areas of its own; the session's rxBuffer is
-// left to SendCommand's callers.
-struct StepExchange {
-    // Zeroed for every step, so no bytes from an earlier step's request or response survive.
-    unsigned char request[kMessageAreaSize] = {};
-    unsigned char response[kMessageAreaSize] = {};
+// Sends one step's request, whole, and decides whether the step counts. check is called once with
+// the response and its length; it judges them and stores what the next step needs.
+template <int requestLength, typename ResponseCheck>
+bool ExchangeStep(ReaderSession& reader, const unsigned char (&request)[requestLength],
+                  std::chrono::milliseconds timeout, ResponseCheck check) {
+    // Zeroed for every step, so no bytes from an earlier step's response survive; the session's
+    // rxBuffer is left to SendCommand's callers.
+    unsigned char response[kResponseAreaSize] = {};
     int responseLength = 0;
-};
+    const int result = reader.Exchange(request, requestLength, response, responseLength, timeout);
+    // The response check runs before the result code is compared, and both must pass for the step
+    // to count.
+    return check(response, responseLength) && result == VQ_OK;
+}
 
 // Holds meaningful keys only after DeriveAuthKeys has filled auth.
 SealKeys AuthKeys(const AuthenticationState& auth) {
@@ -57,26 +65,24 @@
 }
 
 bool DownloadSequence::AuthStep1() {
-    StepExchange exchange;
-    BuildAuthStep1Request(exchange.request);
-    const int result = reader.Exchange(exchange.request, authStep1RequestLength, exchange.response,
-                                       exchange.responseLength, kAuthStepTimeout);
-    // The response check runs before the result code is compared, and both must pass for the step
-    // to count.
-    return CheckAuthStep1Response(exchange.response, exchange.responseLength, AuthKeys(auth),
-                                  auth.readerChallenge) &&
-           result == VQ_OK;
+    unsigned char request[authStep1RequestLength] = {};
+    BuildAuthStep1Request(request);
+    const auto check = [this](const unsigned char* response, int responseLength) {
+        return CheckAuthStep1Response(response, responseLength, AuthKeys(auth),
+                                      auth.readerChallenge);
+    };
+    return ExchangeStep(reader, request, kAuthStepTimeout, check);
 }
 
 bool DownloadSequence::AuthStep2() {
-    StepExchange exchange;
+    unsigned char request[authStep2RequestLength] = {};
     BuildAuthStep2Request(AuthKeys(auth), auth.hostReserved, auth.readerChallenge, auth.hostRandom,
-                          exchange.request);
-    const int result = reader.Exchange(exchange.request, authStep2RequestLength, exchange.response,
-                                       exchange.responseLength, kAuthStepTimeout);
-    return CheckAuthStep2Response(exchange.response, exchange.responseLength, AuthKeys(auth),
-                                  auth.hostReserved, auth.readerChallenge, auth.readerRandom) &&
-           result == VQ_OK;
+                          request);
+    const auto check = [this](const unsigned char* response, int responseLength) {
+        return CheckAuthStep2Response(response, responseLength, AuthKeys(auth), auth.hostReserved,
+                                      auth.readerChallenge, auth.readerRandom);
+    };
+    return ExchangeStep(reader, request, kAuthStepTimeout, check);
 }
 
 bool DownloadSequence::AuthStep3() {
@@ -85,13 +91,11 @@
     // The key pair comes from the shared secret, so both sides derive the same pair without it
     // crossing the wire in the clear.
     DeriveKeyPair(auth.hostRandom, auth.derivedKeyPair);
-    StepExchange exchange;
-    BuildAuthStep3Request(AuthKeys(auth), auth.derivedKeyPair, exchange.request);
+    unsigned char request[authStep3RequestLength] = {};
+    BuildAuthStep3Request(AuthKeys(auth), auth.derivedKeyPair, request);
     // Step 3 waits with its own timeout, kAuthStep3Timeout, rather than the one used by the first
     // two steps.
-    const int result = reader.Exchange(exchange.request, authStep3RequestLength, exchange.response,
-                                       exchange.responseLength, kAuthStep3Timeout);
-    return CheckAuthStep3Response(exchange.response, exchange.responseLength) && result == VQ_OK;
+    return ExchangeStep(reader, request, kAuthStep3Timeout, CheckAuthStep3Response);
 }
 
 bool DownloadSequence::ProveDownloadKey() {
